The disk scan tests steer a scan through a process-wide stop hook that the fixture has to clear before and after every test, although a scan can take its stop test and progress calls from its caller. Each test should hand these to the scan it starts, so that no stop carries over into a later scan or a repeated run. Also cover what is unchecked here today: the position and step reports of a completed scan, and a scan working from a given snapshot after the filter table has changed. The existing checks must keep their strength.

The present tests control a running scan through SetScanStopTest, which installs one stop function for the whole process. SetUp and TearDown both call it with nullptr, because a hook left behind by one test would otherwise act on the next scan. The stop test installs StopAfterSomeCalls, the concurrency test installs HoldTheScan, and both then start the scan without telling it anything about being stopped.

The scan's own interface no longer works that way. RunDiskScanOfFolders takes a DiskScanProgress as its second argument, with stopRequested, position and step as plain function pointers, any of which may be null. RunDiskScan takes a DiskScanSnapshot with the roots and the filters. The tests should go through this interface, because it is how a caller steers a scan, and the global hook says nothing about whether the argument is honoured.

The simplest alternative is to keep the hook and add new cases beside it. I decide against that, because the fixture would still need its two resets and the file would hold two ways of stopping a scan. With the stop function in the argument, its lifetime is the call itself, so SetUp and TearDown have nothing left to reset. I only stop using SetScanStopTest here; whether anything else still needs it has to be checked separately.

In the stop test the numbers must not move. With g_stopAfter at 30, StopAfterSomeCalls answers no thirty times and yes on the 31st question. The comment accounts for those thirty: the root, a folder, its 20 files, a second folder and 7 of its files. That gives 27 found files, and the checks on 31 calls and 27 files stay as they are. The tree walk polls its visitor before every entry, so the same count should hold when the question arrives through stopRequested.

The scan that is stopped at once gets the same argument with g_stopAfter at 0. At present only the scan's result of 0 and the empty found-files array are checked there, although the comment also says that nothing is published. I add a check that the totals still read 20/20, the value the earlier completed scan left and the first stopped scan kept.

After that stopped scan I run one more without any progress argument, while g_stopAfter is still 0. Under the present arrangement StopAfterSomeCalls would remain installed and end this scan at its first question. Under the new one the scan has no stop function, so it should complete, leave g_stopCalls where it was, and find all 60 files of the three folders with 20 files each. This pins down that a stop belongs to one scan.

HoldTheScan has a similar leftover. Its function-local static named first is true once per process, so a second run of the test in the same process never signals g_scanRunning. The test thread would then wait the full 20 seconds and fail its assertion. I replace the static with g_holdPending, which the test sets to true just before it starts the scan. The exchange stays, so only the first question of that scan blocks.

The scan in that test runs on a helper thread, so the progress value has to travel with the root. ScanArgs gets a progress member between root and result, and ScanThread passes it on. The struct is copied from a local in the test that outlives the thread on the normal path, and it holds only function pointers, so there is no new sharing between the threads.

In the case without an enabled filter, the test plants old totals of 7 and 7 with SetFoundFilesTotals and expects 13/0 afterwards. PublishDiskScanResult sets what a completed scan leaves, which is both the totals and the figures of the sweep row. Calling it with 7, 7 and 7 means that the old byte figure is planted too, so the existing check for 0 bytes proves that a nonzero value was replaced. I assert the planted 7/7 and 7 bytes first, and I also check that the report's file count falls to 0.

For the progress calls I use two roots with four files: a.tmp in the first, b.bak and noext in a folder below it, and c.tmp in the second. The only filter is .tmp, so the totals should be 4/2 and the bytes 1 plus 4, which is 5. The position call is described as giving the file just seen, so all four names should appear, including the two that no filter matches. A version that reported only matches would yield a.tmp and c.tmp and fail.

I keep the position checks free of details that the interface does not promise. An empty file name is a report between files and is skipped. Repeated reports collapse in a set, so neither the order nor the number of calls matters. The folder is checked by asking whether the named file exists in it, which still catches a name reported with the wrong folder, since each file name occurs only once in the tree.

The step call is documented as coming once per drive slot, kDriveSlots times in a completed scan, whatever the number of roots. I do not want to write that number into the test as a literal. Instead I count the steps for two roots, require more than zero, and require the same count for a scan of one root. A progress bar that advanced per root would give two different counts and fail.

The snapshot case is the deterministic counterpart of the threaded one. The snapshot holds an enabled .tmp filter and a disabled .log filter; then the table is emptied and given enabled .bak and .log filters. Two roots with a.tmp, b.log and c.bak of 4 bytes each must give exactly the two a.tmp files, totals of 6/2 and 8 bytes. If the scan read the live table, it would find the four .bak and .log files instead.

I finish that case with a scan of the same roots through RunDiskScanOfFolders, which uses the table as it is now. It should give 6/4 and 16 bytes. This second half shows that the table really did change and that the files for the other answer were there, so the first result cannot come from an ineffective setup. The found files are cleared between the two scans because a scan adds its records to the array and leaves emptying it to its caller.

@@ -1,6 +1,7 @@
 // The disk scan by filters: the matching rules, the counters and what a
 // completed or stopped scan publishes, links, long paths, the stop, and
-// commands that run while a scan does.
+// commands that run while a scan does. Each scan is given its stop test and
+// its progress calls by the test that starts it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/disk_scan.h"
@@ -35,11 +38,9 @@
 protected:
     void SetUp() override {
         ClearDriveCleaner();
-        SetScanStopTest(nullptr);
         root = MakeSandboxFolder("scan");
     }
     void TearDown() override {
-        SetScanStopTest(nullptr);
         ClearDriveCleaner();
         RemoveTree(root);
     }
@@ -82,13 +83,16 @@
     EXPECT_EQ(report.files, 9u);
     EXPECT_EQ(report.bytes, 2 * (10 + (5ULL << 30) + 5) + 30);
 
-    // No enabled filter: the old totals give way to zeros.
+    // No enabled filter: the old totals and figures give way to zeros.
     ClearDriveCleaner();
     AppendFilter(".tmp", "Off", 0);
-    SetFoundFilesTotals(7, 7);
+    PublishDiskScanResult(7, 7, 7);
+    ASSERT_EQ(Totals(), "7/7");
+    ASSERT_EQ(GetDiskScanReport().bytes, 7u);
     ASSERT_EQ(RunDiskScanOfFolders({root}), 1);
     EXPECT_EQ(Totals(), "13/0");
     EXPECT_EQ(FoundFileCount(), 0u);
+    EXPECT_EQ(GetDiskScanReport().files, 0u);
     EXPECT_EQ(GetDiskScanReport().bytes, 0u);
 }
 
@@ -111,8 +115,9 @@
     // A yes on the 31st question: the root, a folder, its 20 files, a
     // second folder and 7 of its files were seen before it.
     g_stopAfter = 30;
-    SetScanStopTest(StopAfterSomeCalls);
-    EXPECT_EQ(RunDiskScanOfFolders({root}), 0);
+    DiskScanProgress stopping;
+    stopping.stopRequested = StopAfterSomeCalls;
+    EXPECT_EQ(RunDiskScanOfFolders({root}, stopping), 0);
     EXPECT_EQ(g_stopCalls.load(), 31);  // not asked again after the yes
     EXPECT_EQ(FoundFileCount(), 27u);
     EXPECT_EQ(Totals(), "20/20");  // from the completed scan
@@ -122,16 +127,25 @@
     ClearFoundFiles();
     g_stopCalls = 0;
     g_stopAfter = 0;
-    EXPECT_EQ(RunDiskScanOfFolders({root}), 0);
+    EXPECT_EQ(RunDiskScanOfFolders({root}, stopping), 0);
     EXPECT_EQ(FoundFileCount(), 0u);
+    EXPECT_EQ(Totals(), "20/20");
+
+    // The stop was for that scan alone: the next one is given none, asks
+    // nothing and completes.
+    const int asked = g_stopCalls.load();
+    ASSERT_EQ(RunDiskScanOfFolders({root}), 1);
+    EXPECT_EQ(g_stopCalls.load(), asked);
+    EXPECT_EQ(FoundFileCount(), 60u);
+    EXPECT_EQ(Totals(), "60/60");
 }
 
 // A stop test that holds the scan at its first question until the test
 // thread has changed everything the scan must not see.
 HANDLE g_scanRunning, g_changesMade;
+std::atomic<bool> g_holdPending{false};  // set by the test before its scan
 bool HoldTheScan() {
-    static std::atomic<bool> first{true};
-    if (first.exchange(false)) {
+    if (g_holdPending.exchange(false)) {
         SetEvent(g_scanRunning);
         WaitForSingleObject(g_changesMade, 20000);
     }
@@ -140,12 +154,13 @@
 
 struct ScanArgs {
     std::string root;
+    DiskScanProgress progress;
     int result;
 };
 
 DWORD WINAPI ScanThread(LPVOID param) {
     auto* args = static_cast<ScanArgs*>(param);
-    args->result = RunDiskScanOfFolders({args->root});
+    args->result = RunDiskScanOfFolders({args->root}, args->progress);
     return 0;
 }
 
@@ -155,8 +170,10 @@
     ASSERT_TRUE(MakeFile(root + "\\other.bak", 3));
     g_scanRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_changesMade = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetScanStopTest(HoldTheScan);
-    ScanArgs args{root, -1};
+    g_holdPending = true;
+    DiskScanProgress holding;
+    holding.stopRequested = HoldTheScan;
+    ScanArgs args{root, holding, -1};
     HANDLE thread = CreateThread(nullptr, 0, ScanThread, &args, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(g_scanRunning, 20000), WAIT_OBJECT_0);
     // Remove and add filters, read the array and the totals meanwhile.
@@ -180,4 +197,78 @@
     EXPECT_EQ(GetDiskScanReport().bytes, 180u);
 }
 
+// The same without threads: a scan works on the snapshot it is given, not
+// on the filter table as it is when the scan runs.
+TEST_F(DiskScanTest, ASnapshotKeepsItsFiltersWhenTheTableChanges) {
+    AppendFilter(".tmp", "Temporary", 1);
+    AppendFilter(".log", "Logs, unticked", 0);
+    DiskScanSnapshot snapshot;
+    snapshot.roots = {root + "\\first", root + "\\second"};
+    snapshot.filters = CopyFilterTable();
+    for (const std::string& folder : snapshot.roots) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (const char* name : {"a.tmp", "b.log", "c.bak"}) ASSERT_TRUE(MakeFile(folder + "\\" + name, 4));
+    }
+    ClearFilterTable();
+    AppendFilter(".bak", "Backups", 1);
+    AppendFilter(".log", "Logs", 1);
+
+    ASSERT_EQ(RunDiskScan(snapshot), 1);
+    auto found = FoundPaths();
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected = {root + "\\first\\a.tmp", root + "\\second\\a.tmp"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Totals(), "6/2");
+    EXPECT_EQ(GetDiskScanReport().bytes, 8u);
+
+    // A scan with the table as it is now finds the other files.
+    ClearFoundFiles();
+    ASSERT_EQ(RunDiskScanOfFolders(snapshot.roots), 1);
+    EXPECT_EQ(Totals(), "6/4");
+    EXPECT_EQ(GetDiskScanReport().bytes, 16u);
+}
+
+// What the progress calls reported: folder and file, and the steps.
+std::vector<std::pair<std::string, std::string>> g_positions;
+int g_steps = 0;
+void NotePosition(const char* folder, const char* file) { g_positions.emplace_back(folder, file); }
+void NoteStep() { ++g_steps; }
+
+TEST_F(DiskScanTest, ProgressNamesEveryFileAndStepsAlikeForAnyRoots) {
+    AppendFilter(".tmp", "Temporary", 1);
+    const std::string one = root + "\\one", two = root + "\\two";
+    CreateDirectoryA(one.c_str(), nullptr);
+    CreateDirectoryA((one + "\\inner").c_str(), nullptr);
+    CreateDirectoryA(two.c_str(), nullptr);
+    ASSERT_TRUE(MakeFile(one + "\\a.tmp", 1));
+    ASSERT_TRUE(MakeFile(one + "\\inner\\b.bak", 2));
+    ASSERT_TRUE(MakeFile(one + "\\inner\\noext", 3));
+    ASSERT_TRUE(MakeFile(two + "\\c.tmp", 4));
+
+    DiskScanProgress progress;
+    progress.position = NotePosition;
+    progress.step = NoteStep;
+    g_positions.clear();
+    g_steps = 0;
+    ASSERT_EQ(RunDiskScanOfFolders({one, two}, progress), 1);
+    EXPECT_EQ(Totals(), "4/2");
+    EXPECT_EQ(GetDiskScanReport().bytes, 5u);
+    // Files no filter matches are named too, each with its own folder.
+    std::set<std::string> seen;
+    for (const auto& [folder, file] : g_positions) {
+        if (file.empty()) continue;  // between files
+        EXPECT_TRUE(FileExists(folder + "\\" + file)) << folder << " " << file;
+        seen.insert(file);
+    }
+    std::set<std::string> expected = {"a.tmp", "b.bak", "c.tmp", "noext"};
+    EXPECT_EQ(seen, expected);
+
+    // The steps are counted by drive slot, not by root.
+    const int steps = g_steps;
+    EXPECT_GT(steps, 0);
+    g_steps = 0;
+    ASSERT_EQ(RunDiskScanOfFolders({two}, progress), 1);
+    EXPECT_EQ(g_steps, steps);
+}
+
 }  // namespace
